The tests for the declared scene popups are uneven. The buy-booster offer, which the scene installer also closes by itself, is not tested at all. Only the out-of-moves popup is checked for giving way to a real popup and for staying quiet after its scene ends, and the test named after the next scene never starts one. Hold all five popups to the same checks: closing a frame later with nothing granted, giving way to a real popup without silencing the others, and staying quiet after their scene ends while a following scene answers its own showings once.

The first test opens four popups by hand: the free random booster, out of moves, the rewards banner and the piggy-bank coin drop. The scene installer has a fifth popup of the same sort, the offer to buy a booster, which also closes on the next frame with nothing granted. No `GUIBuyBoosterPopup_Showing` is fired in that test, so an installer that forgets this popup still passes it.

The other two behaviours are covered even more thinly. The precedence test binds one real popup, for `GUIPopupOutOfMoves_Show`, and the scene-end test fires only that same record. The stand-ins probably come from one shared template, but the binding of each one is a separate decision in the installer. A stand-in for the rewards banner that ignored a real banner would go unnoticed.

The scene-end test has a second weakness. Its name promises that a popup is never closed into the next scene, yet it disposes the scene, steps frames and stops. No second scene is created, so the test says nothing about whether a later scene answers its own popups, or answers them more than once.

The cause is the same in all three places: the popups are written out one by one in the test bodies, so each test covers whichever ones its author typed. I want the set stated once, with every test walking it. `PopupCase` ties a showing type to its hiding type, with a name for messages and a record to fire, and `ForEachDeclaredPopup` visits the five of them. The rewards record keeps the values it has now: 5 bubbles, 1 swap slot and `hasRewardedByVideo` set. This matters because the test wants a showing that asks for something and a hiding that grants nothing.

Typed tests from googletest are the obvious alternative. They would give one named test per popup, but they suit checks that look at one popup at a time. Two of the checks I want look at all the popups together: that a real popup silences its own stand-in and leaves the other four answering, and that a whole scene's popups go quiet at once. A visitor that takes a generic lambda serves both kinds. The file already depends on C++20 coroutines, so a lambda with explicit template parameters asks nothing new of the compiler.

For the checks over all popups I need a count per popup. `CountHidings` subscribes to each hiding record and increments an entry in the `hidings` map. The handlers hold a pointer to the entry, which is safe because a `std::map` does not move its nodes when others are inserted. I declare the map before `bus`, so it is destroyed after the bus that holds those handlers. `CountHidings` also creates every entry at zero, so `ExpectEachHidden` always has five counts to compare once counting has begun.

The first test then becomes a single walk over the set that calls `ExpectClosedNextFrameWithNothing` for each case. The four existing popups keep their names and showing values, and the fifth is fired with `BubbleType::Rainbow`. Its present name speaks of popups a state waits on, which does not fit the buy-booster offer well, so the test is renamed to speak of every declared popup.

For precedence I turn `RealOutOfMovesPopup` into a template, `RealPopup<Showing>`, which still has no behaviour and never fires a hiding. The existing precedence test binds `RealPopup<GUIPopupOutOfMoves_Show>` and keeps its assertions. Beside it goes a test that starts the project once and then builds one scene per popup. Each scene binds a single real popup ahead of the installer, opens all five and runs three frames.

Take the round where the real popup is the rewards banner. The expected counts are 0 for "rewards banner" and 1 for each of the other four. If the installer checked the wrong interface for the banner, its count would be 1 and the failure message would name it. If a real banner suppressed the out-of-moves stand-in by mistake, that count would be 0 where 1 is expected. The present lines can show neither fault, because the only real popup they bind is the out-of-moves one and the only hiding they count is its own.

The counts have to start from zero in each round, since the subscriptions outlive the scenes. I reset the map's values in place and do not clear the map, because clearing would leave the handlers with dangling pointers. Each round finishes with `EndScene`, which disposes the scene and resets the pointer, so the next call to `Scene()` creates a fresh child container.

In the scene-end test the order of steps decides what is proven. All five popups are opened and the scene ends before any frame runs, so five closes are pending. After two frames every count must be 0, which covers the pending closes. The popups are then opened again while no scene exists, and only after that is the next scene installed and started. Two more frames must still leave every count at 0: the old subscriptions are gone, and the new scene did not exist when the records were fired.

A third opening, with the next scene running, must bring every count to exactly 1 after two frames. With the present lines the sequence stops after the second 0, and for one popup only. With the new ones, out of moves goes 0, 0, 1, and so do the other four. A stand-in from the first scene that was still listening would bring the count above 2 at the end, since it would have answered the second opening as well, while 0 would mean that the second installation bound nothing.

These expectations rest on how the stand-ins work: each showing starts a task that waits for the next frame and then fires the hiding, and both the task and the subscription belong to the lifetime of the scope that made them. Creating a child after the project has started is the normal case for a container with one child per loaded scene, so I rely on it both in the per-popup rounds and in the next-scene part.

The remaining changes are small. The file needs `<map>` and `<string>`, and the comment at its head should describe the wider coverage. The stand-ins themselves need no change, because these tests only state for all five popups what the installer already promises.

@@ -4,13 +4,16 @@
  * SignalBus shared by the project scope and the scene; the hidings that come back are collected
  * while the test steps frames by hand. Bindings go in first, then the project starts, then the
  * scene. The cases cover a popup that closes by itself a frame later, a state coroutine waiting on
- * it, real bindings that must win over the installed ones, and a scene that ends with a popup
- * still open.
+ * it, real bindings that must win over the installed ones, and a scene that ends with its popups
+ * still open and is followed by another. Checks that hold for any popup walk the one list in
+ * ForEachDeclaredPopup.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "composition/DeclaredServicesInstaller.h"
@@ -38,6 +41,27 @@
 }
 bool Grants(const GUIPopupOutOfMoves_Hide& h) { return h.hasRewarded || h.bubbleAmount != 0 || !h.boosters.empty(); }
 bool Grants(const GUIFreeRandomBoosterPopup_Hiding& h) { return h.hasRewarded; }
+
+// One popup the scene installer answers for: its name in messages and a showing record to fire.
+template <class Showing, class Hiding>
+struct PopupCase {
+    const char* name;
+    Showing showing;
+};
+
+// Calls `visit` with each popup that InstallDeclaredSceneServices closes by itself.
+template <class Visit>
+void ForEachDeclaredPopup(Visit visit) {
+    InGameRewards_Showing rewards;
+    rewards.bubbleAmount = 5;
+    rewards.swap3BoosterAmount = 1;
+    rewards.hasRewardedByVideo = true;
+    visit(PopupCase<GUIFreeRandomBoosterPopup_Showing, GUIFreeRandomBoosterPopup_Hiding>{"free random booster", {}});
+    visit(PopupCase<GUIPopupOutOfMoves_Show, GUIPopupOutOfMoves_Hide>{"out of moves", {}});
+    visit(PopupCase<InGameRewards_Showing, InGameRewards_Hiding>{"rewards banner", rewards});
+    visit(PopupCase<GUIPiggyBankCollectCoin_Showing, GUIPiggyBankCollectCoin_Hiding>{"piggy-bank coin drop", {3}});
+    visit(PopupCase<GUIBuyBoosterPopup_Showing, GUIBuyBoosterPopup_Hiding>{"buy-booster offer", {BubbleType::Rainbow}});
+}
 
 // A project scope and a game scene under it, on the virtual clock.
 class DeclaredServices : public Testing::LoopFixture {
@@ -80,27 +104,41 @@
         bus.Unsubscribe(sub);
     }
 
+    // Counts the hidings of each declared popup in `hidings`, from this call on.
+    void CountHidings() {
+        ForEachDeclaredPopup([&]<class Showing, class Hiding>(const PopupCase<Showing, Hiding>& popup) {
+            int* count = &hidings[popup.name];
+            bus.Subscribe<Hiding>(std::function<void()>([count] { ++*count; }));
+        });
+    }
+    void OpenEveryPopup() {
+        ForEachDeclaredPopup([&](const auto& popup) { bus.Fire(popup.showing); });
+    }
+    void ExpectEachHidden(int times, const char* otherwise) {
+        for (const auto& [name, count] : hidings) EXPECT_EQ(count, times) << name << " " << otherwise;
+    }
+    // The next call to Scene() makes a new one.
+    void EndScene() {
+        scene->Dispose();
+        scene.reset();
+    }
+
+    // By popup name. The bus's handlers point at the counts, so it is declared before the bus.
+    std::map<std::string, int> hidings;
     // Declared before the containers, so it is destroyed after them and outlives what they hold.
     SignalBus bus;
     Container project{"project"};
     std::unique_ptr<Container> scene;
 };
 
-TEST_F(DeclaredServices, EveryPopupAStateWaitsOnClosesOnTheNextFrameWithNothingGranted) {
+TEST_F(DeclaredServices, EveryDeclaredPopupClosesOnTheNextFrameWithNothingGranted) {
     InstallDeclaredServices(project);
     InstallDeclaredSceneServices(Scene());
     StartBoth();
 
-    ExpectClosedNextFrameWithNothing<GUIFreeRandomBoosterPopup_Hiding>("free random booster",
-                                                                       GUIFreeRandomBoosterPopup_Showing{});
-    ExpectClosedNextFrameWithNothing<GUIPopupOutOfMoves_Hide>("out of moves", GUIPopupOutOfMoves_Show{});
-    InGameRewards_Showing rewards;
-    rewards.bubbleAmount = 5;
-    rewards.swap3BoosterAmount = 1;
-    rewards.hasRewardedByVideo = true;
-    ExpectClosedNextFrameWithNothing<InGameRewards_Hiding>("rewards banner", rewards);
-    ExpectClosedNextFrameWithNothing<GUIPiggyBankCollectCoin_Hiding>("piggy-bank coin drop",
-                                                                     GUIPiggyBankCollectCoin_Showing{3});
+    ForEachDeclaredPopup([&]<class Showing, class Hiding>(const PopupCase<Showing, Hiding>& popup) {
+        ExpectClosedNextFrameWithNothing<Hiding>(popup.name, popup.showing);
+    });
 }
 
 // The way the level-start state waits on the free booster offer: it fires the showing record
@@ -141,15 +179,37 @@
 };
 
 // Has no behaviour and never fires a hiding; only its binding under the popup interface matters.
-class RealOutOfMovesPopup final : public IPopupShownBy<GUIPopupOutOfMoves_Show> {};
+template <class Showing>
+class RealPopup final : public IPopupShownBy<Showing> {};
+
+TEST_F(DeclaredServices, ARealPopupSilencesItsOwnStandInAndNoOther) {
+    project.Start();
+    CountHidings();
+    // One scene per popup, in which that popup alone is real.
+    ForEachDeclaredPopup([&]<class Showing, class Hiding>(const PopupCase<Showing, Hiding>& real) {
+        Scene().Bind<RealPopup<Showing>>()
+            .FromFactory([](Container&) { return std::make_unique<RealPopup<Showing>>(); })
+            .template As<IPopupShownBy<Showing>>();
+        InstallDeclaredSceneServices(Scene());
+        Scene().Start();
+        // Set to zero in place: the handlers keep pointing at these counts.
+        for (auto& entry : hidings) entry.second = 0;
+        OpenEveryPopup();
+        Frames(3);
+        for (const auto& [name, count] : hidings) {
+            EXPECT_EQ(count, name == real.name ? 0 : 1) << name << ", where the real popup is: " << real.name;
+        }
+        EndScene();
+    });
+}
 
 TEST_F(DeclaredServices, ARealServiceBoundInTheProjectScopeOrARealPopupInTheSceneIsLeftAlone) {
     // The real bindings go in ahead of the installers, which have to find them in order to leave
     // them alone.
     project.Bind<RealHardLevels>().FromFactory([](Container&) { return std::make_unique<RealHardLevels>(); })
         .As<IHardLevelController>();
-    Scene().Bind<RealOutOfMovesPopup>()
-        .FromFactory([](Container&) { return std::make_unique<RealOutOfMovesPopup>(); })
+    Scene().Bind<RealPopup<GUIPopupOutOfMoves_Show>>()
+        .FromFactory([](Container&) { return std::make_unique<RealPopup<GUIPopupOutOfMoves_Show>>(); })
         .As<IPopupShownBy<GUIPopupOutOfMoves_Show>>();
     // Called twice, on both scopes, as a scene installer might before the project one exists.
     InstallDeclaredServices(project);
@@ -176,20 +236,24 @@
 TEST_F(DeclaredServices, APopupOpenedAsTheSceneEndsIsNeverClosedIntoTheNextScene) {
     InstallDeclaredSceneServices(Scene());
     StartBoth();
-    int hidden = 0;
-    bus.Subscribe<GUIPopupOutOfMoves_Hide>(std::function<void()>([&] { ++hidden; }));
-    bus.Fire(GUIPopupOutOfMoves_Show{});
-    // The scene ends before any frame has run, so the close due on the next frame is still pending
-    // at this point.
-    scene->Dispose();
-    scene.reset();
-    Frames(2);
-    EXPECT_EQ(hidden, 0);
-    // The first check covers the pending close, this second showing covers the subscription: with
-    // the scene gone nobody may react to it.
-    bus.Fire(GUIPopupOutOfMoves_Show{});
-    Frames(2);
-    EXPECT_EQ(hidden, 0) << "the ended scene's stand-in still answers";
+    CountHidings();
+    OpenEveryPopup();
+    // The scene ends before any frame has run, so the closes due on the next frame are still
+    // pending at this point.
+    EndScene();
+    Frames(2);
+    ExpectEachHidden(0, "was closed after its scene had ended");
+    // The first check covers the pending closes, this second showing covers the subscriptions: with
+    // the scene gone nobody may react to it, nor may the next scene, which starts too late to hear it.
+    OpenEveryPopup();
+    InstallDeclaredSceneServices(Scene());
+    Scene().Start();
+    Frames(2);
+    ExpectEachHidden(0, "is still answered by the ended scene's stand-in");
+    // What opens in the next scene is answered there, and by that scene alone.
+    OpenEveryPopup();
+    Frames(2);
+    ExpectEachHidden(1, "is not closed exactly once in the next scene");
 }
 
 }  // namespace
